The raw write benchmarks can report a time and a ring rate for saves that failed, for example on a full or unwritable temp folder, and such figures look like a very fast writer. A save that fails should end its benchmark with an error.

`BM_write` calls `Write(name, detdata::x)` in its loop and never looks at the outcome. The writers return void, so a failure shows only in `detdata::ios`, which is 0 on success, and in an error box sent through the message hooks. After a failed open or write, the writer abandons the file and returns early. The loop then times that short path, and `SetItemsProcessed` still credits `state.range(0)` rings to each iteration. `vimo_save` is half covered: it returns false when `out.open` fails, but after `out.close()` it returns true whatever happened to the records.

Take `state.range(0)` as 1000000 and a temp folder that cannot be written. Today `BM_write` counts 1000000 rings for each iteration in which no file is saved, and prints a rate. With a check of `detdata::ios` after the call, the first iteration ends in `SkipWithError`. If instead the disk fills after `vimo_save` has opened its file, with `vimodata::ios` at 28 for no space, the function returns true today and will return false.

I read the status the stores already keep rather than checking the size of the output file. A size check would need an expected length for each layout, and a replaced file may keep its earlier text after a failed save, so its size proves little. The check in `vimo_save` goes after `out.close()`, because buffered text and the final rename can fail there too. That `close` records such a failure in `vimodata::ios` is probably so, but should be checked.

The text "the file did not open" becomes too narrow for the second case, so both benchmarks say that the file was not written. `BM_write` also takes a `benchsupport::Quiet`, as `BM_vimo_write` does, so that the failure is reported once, by the benchmark. The loop must `break` after `SkipWithError`, as the existing one does. A successful run gains one integer comparison per save, which is negligible beside writing the file. To verify this, I would point the temp directory at an existing folder that cannot be written and expect an error from each benchmark, then expect ordinary figures with a writable one.

@@ -40,12 +40,19 @@
     detdata::nc = i;
 }
 
-// Arguments: rings, rings per series.
+// Arguments: rings, rings per series. A save that fails ends the run with an error: the time of a
+// save cut short is no cost of the layout.
 template <void (*Write)(std::string_view, const core::Vec1<double>&)> void BM_write(benchmark::State& state) {
+    const benchsupport::Quiet quiet;
     fill_store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string name = (std::filesystem::temp_directory_path() / "raw_write_bench.out").string();
-    for (auto _ : state)
+    for (auto _ : state) {
         Write(name, detdata::x);
+        if (detdata::ios != 0) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
     std::remove(name.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,7 +97,7 @@
 }
 
 // Vimo's cores 1 .. nc written to `name` by `record`, as Save Raw writes them; false when the file
-// did not open.
+// did not open or a later write or the close failed (the status in vimodata::ios).
 bool vimo_save(const std::string& name, void (*record)(int, vimoutil::OutFile&)) {
     vimoutil::OutFile out;
     if (!out.open(name, false, "Open"))
@@ -98,7 +105,7 @@
     for (int k = 1; k <= vimodata::nc; ++k)
         record(k, out);
     out.close();
-    return true;
+    return vimodata::ios == 0;
 }
 
 // Vimo's record writer `Record` over every core. Arguments: rings, rings per core.
@@ -108,7 +115,7 @@
     const std::string name = (std::filesystem::temp_directory_path() / "vimo_write_bench.out").string();
     for (auto _ : state)
         if (!vimo_save(name, Record)) {
-            state.SkipWithError("the file did not open");
+            state.SkipWithError("the file was not written");
             break;
         }
     std::remove(name.c_str());
